The delvoctl diagnostics tests have one service of their own for irregular reports, and it can only send the middle chunk of three. What the command does with chunks that arrive in another order, as text, or from a different report sequence is therefore not pinned down there. Please cover chunks arriving out of order, a text chunk with an extra argument, a late chunk from an older report, and a device whose sequence counter has started again. A diagnostics report that silently mixes old and new lines would mislead whoever reads it. Keep the existing incomplete-report case.

The test service IncompleteReport answers each request for diagnostics_protocol::kShellInfo with one hard-coded reply: sequence 1, index 1, count 3 and the blob "middle". That is enough to show that a report can fail to complete, but it cannot express anything else. The other reports in these tests come from the simulated device's own services, which probably send their chunks in order and under one sequence. The rules that matter on a real network therefore have no case here.

Those rules are written down in the protocol header. A chunk carries a sequence number, an index, a count and the chunk itself as blob or text, and further arguments are ignored. A chunk whose sequence lies kLateSequenceWindow or less below the one being collected belongs to an older report. A larger gap means that the device's counter has started again. kLateSequenceWindow is 15, so both sides of that boundary can be tested with small numbers.

I could write one more SimService class for each situation, but these classes would differ only in the arguments they send. It is simpler to let the one service hold a list of OscArgs and send them in the order given. The class then no longer stands for an incomplete report, so I rename it to ScriptedReport. It sits in an anonymous namespace, so the rename cannot reach another file. The requests counter stays, because the incomplete case still keeps a pointer to the service and can read the counter from it.

Another option is SimDevice::setFaults, which can lose or double datagrams by probability and a seed. It does not fit here. SimFaults has no setting for reordering or for choosing a sequence number, and a test that depends on a seed hides which chunk causes the result. Explicit chunks show the reader exactly what arrives, and in which order.

For the cases that produce output I run the command with --raw. Raw mode keeps what the device sends, including CRLF, so the whole output can be compared with one exact string. Stripping the colours and carriage returns is a separate concern, and mixing it in would make a failure harder to read. An exact comparison also catches a chunk that is printed twice or a stale line that slips in, which a search for one substring would miss.

The first case sends sequence 7 with index 2, then 0, then 1, carrying "third", "first" and "second", each followed by CRLF. The expected output is first, second, third. A client that joined chunks in order of arrival would print third, first, second and fail. The chunk with index 0 is sent as text with an extra argument 99 after it, so the same run covers the text form and the rule about further arguments. With the old service this input cannot be sent at all, since every request yields only the blob "middle" at index 1.

The second case is the late chunk. The newer report has sequence 16, which is 1 plus the window, and the stale chunk has sequence 1. The difference is exactly 15, the largest distance that still counts as late. The chunks arrive as new head, old tail, new tail, and the output must be the two new lines. I derive 16 from kLateSequenceWindow instead of writing it out, so the test stays on the boundary if the constant changes.

That order alone leaves a hole. A client that accepted the old tail and then overwrote it with the new tail would still print the right text. The same test therefore runs a second time without the new tail. If the stale chunk were allowed to fill index 1, the report would look complete and exit 0. The correct result is exit code ctl_exit::noDevice with no output. This run has to wait until the diagnostics limit passes, so I shorten diagnosticsWait to 300 ms instead of spending the default five seconds.

The third case covers the other side of the boundary. One chunk of a report with sequence 17 arrives, then both chunks of a report with sequence 1. The gap is 16, one more than the window, so the lower sequence is a device that has rebooted and its report must be printed. If the client treated sequence 1 as late, it would never complete the report, and the exit code check would fail after the default wait. Together, the two tests fix the comparison as inclusive at 15.

The expected results rest on the protocol header's description, and the code that collects the chunks should follow it, probably through these same constants. I leave out the cases that the header does not settle. One is what happens when the same index arrives twice with different bytes, and another is a multi-byte character cut between two chunks. Claiming a result for either would be a guess, not a check of agreed behaviour.

The shared set-up goes into a helper that returns a CtlRun. A function that returns a value cannot use ASSERT_TRUE, so the helper checks device.start() with EXPECT_TRUE, and a failed bind is still reported. The incomplete-report test keeps its own set-up, because it needs the pointer to the service. It passes the same sequence 1, index 1, count 3 and "middle" as before, so the device's answer to it does not change. The comment at the top of the file also needs to mention placement by index and sequence, since the tests now cover it.

@@ -1,6 +1,7 @@
 // delvoctl diagnostics against the simulated device: the report comes out whole and in order, its
-// colours removed for a file or pipe and kept on a terminal or with --raw; a report that never
-// completes ends in a message and exit 1 once the (shrunk) wait is over.
+// colours removed for a file or pipe and kept on a terminal or with --raw; chunks are placed by
+// their index and sequence, whatever order they arrive in; a report that never completes ends in a
+// message and exit 1 once the (shrunk) wait is over.
 
 #include "ctl_command.h"
 #include "diagnostics/diagnostics_protocol.h"
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Answers every request with the middle chunk of three only.
-class IncompleteReport : public SimService {
+// Answers every request with the given chunks, in the given order.
+class ScriptedReport : public SimService {
 public:
-    explicit IncompleteReport(SimDevice &device) : _device(device) {}
+    ScriptedReport(SimDevice &device, QList<OscArgs> chunks) : _device(device), _chunks(std::move(chunks)) {}
     // Returns false for any other address, so that message stays unhandled by this service.
     // Requests are counted so the test can check that the client asked only once.
     bool handle(const OscMessage &message) override
@@ -27,13 +28,15 @@
         if (message.address != diagnostics_protocol::kShellInfo)
             return false;
         ++requests;
-        _device.reply(diagnostics_protocol::kShellInfo, {1, 1, 3, QByteArray("middle")});
+        for (const OscArgs &chunk : _chunks)
+            _device.reply(diagnostics_protocol::kShellInfo, chunk);
         return true;
     }
     int requests = 0;
 
 private:
     SimDevice &_device;
+    const QList<OscArgs> _chunks;
 };
 
 // Builds the same run as runCtlOn, but passes true as the last runCtl argument. The test expects
@@ -49,6 +52,21 @@
     out.flush();
     err.flush();
     return run;
+}
+
+// A chunk as a blob: sequence number, chunk index, chunk count and the bytes.
+OscArgs blobChunk(int sequence, int index, int count, const char *bytes)
+{
+    return {sequence, index, count, QByteArray(bytes)};
+}
+
+// Runs "diagnostics --raw" against a device that answers with these chunks.
+CtlRun runRawReport(const QList<OscArgs> &chunks, CtlTiming timing = {})
+{
+    SimDevice device;
+    device.addService(std::make_unique<ScriptedReport>(device, chunks));
+    EXPECT_TRUE(device.start());
+    return runCtlOn(device.port(), {"diagnostics", "--raw"}, timing);
 }
 
 } // namespace
@@ -82,11 +100,49 @@
     EXPECT_EQ(extra.code, ctl_exit::usage);
 }
 
+TEST(DelvoctlDiagnostics, ChunksArePlacedByTheirIndex)
+{
+    // The first chunk comes as text, with a further argument that is ignored.
+    const CtlRun run = runRawReport({blobChunk(7, 2, 3, "third\r\n"), OscArgs{7, 0, 3, "first\r\n", 99},
+                                     blobChunk(7, 1, 3, "second\r\n")});
+    ASSERT_EQ(run.code, ctl_exit::ok) << run.err.toStdString();
+    EXPECT_EQ(run.out, "first\r\nsecond\r\nthird\r\n");
+}
+
+TEST(DelvoctlDiagnostics, ALateChunkOfAnOlderReportIsLeftOut)
+{
+    // Sequence 1 lies exactly the window below: the furthest that still counts as late.
+    constexpr int newer = 1 + diagnostics_protocol::kLateSequenceWindow;
+    const OscArgs newHead = blobChunk(newer, 0, 2, "new head\r\n");
+    const OscArgs oldTail = blobChunk(1, 1, 2, "old tail\r\n");
+    const CtlRun run = runRawReport({newHead, oldTail, blobChunk(newer, 1, 2, "new tail\r\n")});
+    ASSERT_EQ(run.code, ctl_exit::ok) << run.err.toStdString();
+    EXPECT_EQ(run.out, "new head\r\nnew tail\r\n");
+
+    // Nor does the late chunk stand in for one the newer report still lacks.
+    CtlTiming timing;
+    timing.diagnosticsWait = 300ms;
+    const CtlRun unfinished = runRawReport({newHead, oldTail}, timing);
+    EXPECT_EQ(unfinished.code, ctl_exit::noDevice);
+    EXPECT_TRUE(unfinished.out.isEmpty()) << unfinished.out.toStdString();
+}
+
+TEST(DelvoctlDiagnostics, ASequenceBelowTheWindowStartsAFreshReport)
+{
+    // One further below than a late chunk can be: the device rebooted and counts from the start.
+    constexpr int beforeReboot = 2 + diagnostics_protocol::kLateSequenceWindow;
+    const CtlRun run = runRawReport({blobChunk(beforeReboot, 0, 2, "old head\r\n"), blobChunk(1, 0, 2, "new head\r\n"),
+                                     blobChunk(1, 1, 2, "new tail\r\n")});
+    ASSERT_EQ(run.code, ctl_exit::ok) << run.err.toStdString();
+    EXPECT_EQ(run.out, "new head\r\nnew tail\r\n");
+}
+
 TEST(DelvoctlDiagnostics, AnIncompleteReportEndsInAMessageAndExitOne)
 {
     SimDevice device;
-    auto service = std::make_unique<IncompleteReport>(device);
-    IncompleteReport *incomplete = service.get();
+    // Only the middle chunk of three.
+    auto service = std::make_unique<ScriptedReport>(device, QList<OscArgs>{blobChunk(1, 1, 3, "middle")});
+    const ScriptedReport *incomplete = service.get();
     device.addService(std::move(service));
     ASSERT_TRUE(device.start());
 
